Opening a result fails when the name made for a repeated column is already in use. With columns a, a_1 and a, the second a is renamed to a_1, the field definitions refuse the duplicate, and the definition pass fails, although the query itself is valid. A repeated column should instead take the next numbered name that no earlier definition has, compared without regard to case as the definitions do. In the example the columns become a, a_1 and a_2. Results that open today must keep exactly the field names they have now, because applications look fields up by those names.

BuildFieldDefs adds one definition per fetch field and gives it the column's name. If an earlier definition already has exactly that name, it appends a suffix, and the number comes from the repeats list, which counts how often that name has repeated. The result goes straight to SetDisplayName. The cause of the failure is that nothing checks whether the suffixed name is itself free. The count says how many times a has repeated, but nothing about whether some column is really called a_1.

SetDisplayName forwards to SetName, which raises "Duplicate name '%s' in TFieldDefs" when another definition has the name, compared without regard to case. InitFieldDefs is documented to turn any such refusal into "InternalInitFieldDefs failed", so the whole result is lost over a name that this code made up. A join of two tables that share a column, where the first of them also has a column with that same name plus _1, is enough to trigger it when the first table's columns come first in the result.

Take the columns a, a_1, a. Under the present lines the first two keep their names. The third matches the first definition, gets suffix 1 and asks for a_1, which the second definition holds, so SetName raises. Under the new lines the third column tries a_1, finds it taken, moves on to a_2 and is accepted. A fourth column named a then gets a_3, because the counter stays at the last suffix used. With a, A_1, a the present lines fail in the same way, since the framework ignores case, and the new lines again give a_2.

The two comparisons have to stay different. Whether a column counts as a repeat is still decided by exact comparison, because the documented rule adds a suffix for repeats of an exact name, and I do not want to change which columns get one. Whether a suffixed candidate is free has to be decided as SetName decides it, so that check uses IndexOf, which also ignores case. An exact check there would let a_1 through next to A_1 and run into the same refusal.

One alternative is to read all column names first and keep suffixed names clear of every one of them, later columns included. I reject it because it renames fields in results that open today. The columns a, a, a_1 currently become a, a_1 and a_1_1, while with the lookahead they would become a, a_2 and a_1. Catching the exception from SetDisplayName and retrying is another option, but it uses an exception for an ordinary lookup and could not tell a duplicate from other failures. Checking only against earlier definitions leaves working results alone: where the present code succeeds, its first candidate is free, so the new loop stops at that same candidate.

The loop always ends, because there are finitely many definitions and each pass tries a higher number. The definition just added by AddFieldDef is already in the list while the name is chosen, but it is still unnamed. It matches neither the column's name, which is never empty, nor a candidate, which always contains the suffix. The extra work is one IndexOf per candidate, which is small for the number of columns a result may have.

I move the naming into a helper, DistinctName, so that the loop over columns reads as a plain sequence of setters. The counters become a std::map keyed by name. A missing entry starts at zero there, which removes the manual search and the separate branch for a first repeat. The utility and vector includes then have no remaining use in these lines, and map takes their place.

A test should pin a, a_1, a giving a, a_1, a_2, and the variant with A_1 in the middle. It should also cover a further repeat of a, which gives a_3, so that the counter is seen to carry on. Two cases guard the existing names: a, a, a giving a, a_1, a_2, and a, a, a_1 giving a, a_1, a_1_1.

@@ -1,7 +1,6 @@
 // The field-definition pass: one definition per result column.
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "binding/Cstypes.h"
 #include "components/SybConnect/ClientField.h"
@@ -12,6 +11,25 @@
 
 namespace {
 
+// The definition name for a column called Name: Name itself, or with the next
+// free suffix _1, _2, ... when a definition has exactly that name already.
+// Suffixes holds the last suffix used for each name that repeats.
+std::string DistinctName(const TFieldDefs& Defs, const std::string& Name, std::map<std::string, int>& Suffixes) {
+    // Exact comparison, the new unnamed definition included (it never
+    // matches: a column's name is never empty).
+    bool repeated = false;
+    for (int d = 0; d < Defs.Count() && !repeated; ++d) repeated = Defs.Items(d)->Name() == Name;
+    if (!repeated) return Name;
+    int& suffix = Suffixes[Name];
+    std::string candidate;
+    // A column may really be called <name>_1. IndexOf ignores case, as the
+    // definitions do when they refuse a duplicate.
+    do {
+        candidate = Name + "_" + IntToStr(++suffix);
+    } while (Defs.IndexOf(candidate) >= 0);
+    return candidate;
+}
+
 TSybClientField& ClientFieldAt(SybDataSet::TSybDataSet& DataSet, int Index) {
     auto* field = dynamic_cast<TSybClientField*>(DataSet.GetFetchField(Index));
     if (!field) throw Exception(Format("Fetch field %d is not a result column", {Index}));
@@ -19,31 +37,15 @@
 }
 
 void BuildFieldDefs(TFieldDefs& Defs, SybDataSet::TSybDataSet& DataSet) {
-    // Names that repeat, with the number of repeats seen so far.
-    std::vector<std::pair<std::string, int>> repeats;
+    // Names that repeat, with the last suffix given to each.
+    std::map<std::string, int> suffixes;
     Defs.Clear();
     const int count = DataSet.FetchFieldCount();
     for (int i = 0; i < count; ++i) {
         TSybClientField& column = ClientFieldAt(DataSet, i);
         TFieldDef* def = Defs.AddFieldDef();
         def->SetFieldNo(i + 1);
-        const std::string name = column.GetName();
-        int suffix = 0;
-        // Exact comparison, the new unnamed definition included (it never
-        // matches: a column's name is never empty).
-        for (int d = 0; d < Defs.Count(); ++d) {
-            if (Defs.Items(d)->Name() != name) continue;
-            auto it = repeats.begin();
-            while (it != repeats.end() && it->first != name) ++it;
-            if (it != repeats.end())
-                suffix = ++it->second;
-            else {
-                repeats.emplace_back(name, 1);
-                suffix = 1;
-            }
-            break;
-        }
-        def->SetDisplayName(suffix == 0 ? name : name + "_" + IntToStr(suffix));
+        def->SetDisplayName(DistinctName(Defs, column.GetName(), suffixes));
         const TFieldType type = column.GetVclDataType();
         def->SetDataType(type);
         if (type == ftString || type == ftBytes) def->SetSize(column.GetBufferLength());
